Each `PrivateProfile::ReadString` call loads the whole file into memory, up to `MaxFileBytes`, to return a value of at most `MaxValueBytes`. A lookup of one short string in a large file can therefore allocate megabytes, and programs do many such lookups. Memory use for a lookup should depend on the longest line of the file, not on the size of the file. Results must not change: the choice between UTF-8 and GBK, the first occurrence winning, the size limits, and "" for a file that cannot be read all stay as they are.

`ReadString` goes through `ReadFile`, which sizes a `std::string` to the smaller of `st_size` and `MaxFileBytes`, plus one byte, and fills it before anything looks at the contents. Only then does `ReadString` strip the byte-order mark, pass the whole body to `IsValidUtf8`, and let `FindValue` walk it line by line. For a file larger than 16 MiB, the first `resize` asks for 16777217 bytes, and the result is a string cut to at most 255 bytes.

The header promises that the file is read anew on every call, so this cost comes back with every lookup. `LanguageText.cpp` fetches each text with its own `ReadString` call, and the about dialog makes two calls on the same file. Keeping the parsed file between calls would break the promise that a changed file takes effect at once, so the thing to reduce is what a single call holds in memory.

`FindValue` itself needs only one line at a time plus one bit of state, `inSection`. What forces the whole body into memory is the encoding decision: a file is UTF-8 only if its entire body is valid, and a bad byte on the last line turns everything before it into GBK. A simple streaming reader that picks the encoding from the first lines would get such files wrong.

Two facts make streaming safe. First, the whole-body check can be done per line. The line breaks are `\r` and `\n`, both ASCII, and no valid multi-byte UTF-8 sequence contains an ASCII byte. A sequence broken by a line break is invalid in the whole body and is also invalid at the end of its own line. The body is therefore valid exactly when each of its lines is valid.

Second, the encoding does not have to be known while searching. I can run two searches side by side, one with the caller's names and UTF-8 rules, and one with the names converted by `InGbk` and GBK rules. At the end of the file, the validity flag says which result to return. Each search stores at most one value, already cut to `MaxValueBytes`, so the second search costs almost no memory. It does mean that lines are compared twice while the file still looks like UTF-8, which I accept.

An alternative is to read the file twice, first to check the encoding and then to search. That avoids the double comparison but doubles the reads, and a file rewritten in place between the passes could be judged by one content and searched in another. Mapping the file would also avoid the copy, but a file truncated by another process while it is mapped can raise `SIGBUS`, whereas `read` just returns fewer bytes. A single pass with `read` keeps the present error handling.

So `ReadFile` becomes `ForEachLine`, which reads into a fixed 16 KiB array and calls a visitor with each line. Bytes after the last line break of a chunk stay in a `line` string and are joined with the next chunk, so a line or a character that straddles two reads reaches the visitor whole. After the loop, the visitor gets the remaining text, because a last line without a line break must still count. `FindValue` becomes a small class, `ValueSearch`, since its state now has to survive between lines. The array lives on the stack, and 16 KiB is modest enough for that.

Consider a file with the bytes `[String]\nstrBusy=` followed by 0xC3 0xA6, a line break, and then a comment line `;` with the bytes 0xB0 0xA1. Taken alone, 0xC3 0xA6 is valid UTF-8 for "æ". Today the whole-body check fails because 0xB0 cannot start a sequence, so the value is converted from GBK as one two-byte character. In the new version, both searches have stored those two bytes after the second line. The comment line then clears `isUtf8`, and the GBK result is returned, so the answer is the same. This is also why comment and empty lines must go through the validity check and not only through the search.

Now take a 10 MiB UTF-8 file of short lines with the wanted key near the top. Today the call allocates 10485761 bytes for `bytes`. With the new code it holds the 16384-byte array, the current line and the stored values, and it returns the same string. The worst case remains a file that is one enormous line, which still has to be gathered in full. Profile files are made of short lines, so I do not add a separate line limit, which would change results.

The first occurrence has to win even when its value is empty. `FindValue` gets this for free by returning at once, but a search fed line by line could mistake an empty string for "not found yet" and take a later duplicate. I therefore keep the value in a `std::optional<std::string>`, and `AddLine` does nothing once it is set. For `strBusy=` followed by `strBusy=Busy` in the same section, the result stays "".

I could stop reading once the file is known to be GBK and the GBK search has its value. I leave that out. Today a read error anywhere within the first `MaxFileBytes` bytes makes the result "", and stopping early would return a value in some of those cases. `ForEachLine` reads to the end or to the limit, and `ReadString` returns "" whenever it reports failure, whatever the searches have found by then.

The limit must also fall on the same byte. The loop asks for no more than `MaxFileBytes - used`, so the text handed out ends where the old buffer ended, and a line cut there is still parsed as a shorter line. The byte-order mark is removed from the first line only. It contains no line break, so the first line starts with it exactly when the file does, and the removal applies to both searches, as the present code strips it before choosing an encoding.

Name conversion moves ahead of the reading, because the GBK search needs its names from the first line. If `InGbk` fails for the section or the key, the GBK search gets no lines, and a GBK file gives "" as it does now. Both searches hold `std::string_view` names, so `gbkSection` and `gbkKey` must outlive them. They are locals declared before the searches, which guarantees that.

Tests should concentrate on the places where reading in pieces could go wrong. I would pin a key line that straddles byte 16384, a multi-byte character split at that position in both encodings, and a `\r\n` pair split there. I would also pin an invalid UTF-8 byte on the last line with the wanted key at the top, an empty first value followed by a duplicate key, and a last line without a line break. The signature and the results stay the same, so callers need no change.

@@ -3,14 +3,19 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// How much of a file is read at a time.
+constexpr std::size_t ChunkBytes = 16 * 1024;
 
 struct FileDescriptor {
     int m_fd = -1;
@@ -21,24 +26,23 @@
     }
 };
 
-// Whole regular file into bytes (up to MaxFileBytes); false when it cannot be
-// read. Non-blocking open so that a FIFO given as a path cannot hang us.
-bool ReadFile(const std::string& path, std::string& bytes) {
+// Calls visit with each line of a regular file (up to MaxFileBytes), without
+// its line break; false when the file cannot be read, which may show only after
+// some lines. Only the current line is kept in memory, never the whole file.
+// Non-blocking open so that a FIFO given as a path cannot hang us.
+template <typename Visitor>
+bool ForEachLine(const std::string& path, Visitor visit) {
     FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     struct stat status {};
     if (file.m_fd < 0 || fstat(file.m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
-    bytes.clear();
-    const auto expected = static_cast<std::size_t>(status.st_size);
-    bytes.resize(std::min(expected, PrivateProfile::MaxFileBytes) + 1);
+    std::array<char, ChunkBytes> chunk;
+    std::string line;
     std::size_t used = 0;
     while (used < PrivateProfile::MaxFileBytes) {
-        if (used == bytes.size()) {
-            bytes.resize(std::min(bytes.size() * 2, PrivateProfile::MaxFileBytes));
-        }
-        const std::size_t room = std::min(bytes.size(), PrivateProfile::MaxFileBytes) - used;
-        const ssize_t count = read(file.m_fd, bytes.data() + used, room);
+        const std::size_t room = std::min(chunk.size(), PrivateProfile::MaxFileBytes - used);
+        const ssize_t count = read(file.m_fd, chunk.data(), room);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -49,8 +53,19 @@
             break;
         }
         used += static_cast<std::size_t>(count);
-    }
-    bytes.resize(used);
+        std::string_view rest(chunk.data(), static_cast<std::size_t>(count));
+        std::size_t end = rest.find_first_of("\r\n");
+        while (end != std::string_view::npos) {
+            line.append(rest.substr(0, end));
+            visit(std::string_view(line));
+            line.clear();
+            rest.remove_prefix(end + 1);
+            end = rest.find_first_of("\r\n");
+        }
+        // The line goes on in the next chunk.
+        line.append(rest);
+    }
+    visit(std::string_view(line));
     return true;
 }
 
@@ -121,60 +136,83 @@
     return value;
 }
 
-// The value of the first key line named key in any section named section, in
-// file order; "" when there is none.
-std::string_view FindValue(std::string_view body, bool gbk, std::string_view section,
-                           std::string_view key) {
-    bool inSection = false;
-    std::size_t pos = 0;
-    while (pos < body.size()) {
-        std::size_t end = body.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = body.size();
-        }
-        const std::string_view line = Trim(body.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line.front() == ';') {
-            continue;
+// Looks for the first key line named key in any section named section, in the
+// lines of a file given one by one in file order.
+class ValueSearch {
+public:
+    // The names are in the file's encoding and must outlive the search.
+    ValueSearch(std::string_view section, std::string_view key, bool gbk)
+        : m_section(section), m_key(key), m_gbk(gbk) {}
+
+    void AddLine(std::string_view text) {
+        const std::string_view line = Trim(text);
+        if (m_value || line.empty() || line.front() == ';') {
+            return;
         }
         if (line.front() == '[') {
             // The last ']' closes the name: a GBK trail byte may be ']'.
             const std::size_t close = line.rfind(']');
             if (close != std::string_view::npos) {
-                inSection = SameName(Trim(line.substr(1, close - 1)), section, gbk);
+                m_inSection = SameName(Trim(line.substr(1, close - 1)), m_section, m_gbk);
             }
-            continue;
+            return;
         }
         const std::size_t equals = line.find('=');
-        if (inSection && equals != std::string_view::npos &&
-            SameName(Trim(line.substr(0, equals)), key, gbk)) {
-            return Unquote(Trim(line.substr(equals + 1)));
-        }
-    }
-    return {};
-}
+        if (m_inSection && equals != std::string_view::npos &&
+            SameName(Trim(line.substr(0, equals)), m_key, m_gbk)) {
+            const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
+            m_value.emplace(m_gbk ? TextEncoding::CutGbk(value, PrivateProfile::MaxValueBytes)
+                                  : TextEncoding::CutUtf8(value, PrivateProfile::MaxValueBytes));
+        }
+    }
+
+    // The value found, cut to MaxValueBytes; "" when there is none.
+    std::string Value() const {
+        return m_value.value_or(std::string());
+    }
+
+private:
+    std::string_view m_section;
+    std::string_view m_key;
+    bool m_gbk;
+    bool m_inSection = false;
+    // Set by the first match, even an empty one, so that later ones lose.
+    std::optional<std::string> m_value;
+};
 
 } // namespace
 
 std::string PrivateProfile::ReadString(const std::string& path, std::string_view section,
                                        std::string_view key) {
-    std::string bytes;
-    if (key.empty() || !ReadFile(path, bytes)) {
+    if (key.empty()) {
         return {};
     }
-    std::string_view body = bytes;
-    if (body.starts_with(Utf8Bom)) {
-        body.remove_prefix(Utf8Bom.size());
-    }
-    if (TextEncoding::IsValidUtf8(body)) {
-        return std::string(
-            TextEncoding::CutUtf8(FindValue(body, false, section, key), MaxValueBytes));
-    }
-    std::string fileSection;
-    std::string fileKey;
-    if (!InGbk(section, fileSection) || !InGbk(key, fileKey)) {
+    std::string gbkSection;
+    std::string gbkKey;
+    const bool namesInGbk = InGbk(section, gbkSection) && InGbk(key, gbkKey);
+    // Even the last line may show that the file is not UTF-8, so both readings
+    // are searched side by side and the choice is made at the end.
+    ValueSearch utf8Search(section, key, false);
+    ValueSearch gbkSearch(gbkSection, gbkKey, true);
+    bool isUtf8 = true;
+    bool firstLine = true;
+    const bool complete = ForEachLine(path, [&](std::string_view line) {
+        if (firstLine && line.starts_with(Utf8Bom)) {
+            line.remove_prefix(Utf8Bom.size());
+        }
+        firstLine = false;
+        // No UTF-8 sequence spans a line break, so the file is valid when
+        // every line is.
+        isUtf8 = isUtf8 && TextEncoding::IsValidUtf8(line);
+        if (isUtf8) {
+            utf8Search.AddLine(line);
+        }
+        if (namesInGbk) {
+            gbkSearch.AddLine(line);
+        }
+    });
+    if (!complete) {
         return {};
     }
-    const std::string_view value = FindValue(body, true, fileSection, fileKey);
-    return TextEncoding::GbkToUtf8(TextEncoding::CutGbk(value, MaxValueBytes));
-}
+    return isUtf8 ? utf8Search.Value() : TextEncoding::GbkToUtf8(gbkSearch.Value());
+}
